The tests for sounds made on the worker look only at whether clips hold samples and how long they last. A clip with wrong samples, or an asset with a wrong volume, pitch range or channel, would pass. Check that the taken sounds match those made directly, asset by asset and clip by clip, for both heard and silent output, so that the worker cannot alter what the player hears.

`Made` is the only summary these tests take of a `GameSounds`: two flags for whether the clips hold samples, and a map from clip name to duration. That suits the question of whether synthesis was switched on, but it says nothing about content. The worker is meant to be invisible to the player. What `Take()` hands over should be what `GameSounds::Create()` gives when it is called directly, and `Made` has no field that could show a difference in sample values or playback settings.

Take a half-second clip at 44100 samples per second. If it arrived with 22050 zeros instead of its tone, `allHeld` would stay true, because the vector is not empty, and the duration would still be 0.5, so `Made` would look right. An asset arriving with `baseVolume` 1.0 where a direct call gives 0.4 would leave no trace either, since `Made` records nothing about assets. With the new comparison, the first case fails on the samples and the second on the volume.

I could add samples and settings to `Made`, but it is keyed by clip name, so it would lose the order of the assets and which variants belong to which asset. A helper that compares two `SoundSource` objects keeps that structure and leaves `Made` to its own question. I also prefer `GameSounds::Create()` as the reference over volumes and pitches written into the test: retuning a sound should not break a test about the worker. Exact comparison of samples is reasonable because `ClipBuilder` takes its noise from a fixed seed and promises the same clip at every start-up. I compare the vectors inside `EXPECT_TRUE`, so a mismatch does not print a whole clip; the trace names the asset, and the message names the clip.

The synthesis switch is shared by the whole program, so the order of calls matters. `Start(audible)` also decides how later clips are made, so calling `Create()` after `Take()` gives a reference made under the same setting, and the two are not synthesised at the same time. I turn the switch back on right after the reference is made, before any assertion can end the test early and leave it off for the tests that follow. In the silent run both sample vectors should be empty, so comparing them alone would prove little. `Length()` then falls back to `silentLength`, which keeps that run meaningful: the half-second clip must still report 22050.

The test should pin down the number and order of the assets, each asset's name and playback settings, and each variant's name, sample rate, length and samples. The counts need `ASSERT_EQ` before the indexed loops, because a shorter list would otherwise be read past its end. I also require the reference to hold at least one asset, so that two empty results cannot pass as equal. No program code has to change for this.

@@ -15,6 +15,28 @@
     bool noneHeld = true;
     std::map<std::string, double> durations;
 };
+
+// Expects two sound assets to play the same clips in the same way.
+void ExpectSameSource(const SoundSource& made, const SoundSource& expected) {
+    SCOPED_TRACE(expected.Name());
+    EXPECT_EQ(made.Name(), expected.Name());
+    EXPECT_EQ(made.audioType, expected.audioType);
+    EXPECT_EQ(made.loop, expected.loop);
+    EXPECT_FLOAT_EQ(made.baseVolume, expected.baseVolume);
+    EXPECT_FLOAT_EQ(made.pitchRange.min, expected.pitchRange.min);
+    EXPECT_FLOAT_EQ(made.pitchRange.max, expected.pitchRange.max);
+    EXPECT_FLOAT_EQ(made.fadeIn, expected.fadeIn);
+    EXPECT_FLOAT_EQ(made.fadeOut, expected.fadeOut);
+    ASSERT_EQ(made.variants.size(), expected.variants.size());
+    for (std::size_t i = 0; i < expected.variants.size(); ++i) {
+        const engine::audio::AudioClip& clip = *made.variants[i];
+        const engine::audio::AudioClip& wanted = *expected.variants[i];
+        EXPECT_EQ(clip.name, wanted.name);
+        EXPECT_EQ(clip.sampleRate, wanted.sampleRate) << wanted.name;
+        EXPECT_EQ(clip.Length(), wanted.Length()) << wanted.name;
+        EXPECT_TRUE(clip.samples == wanted.samples) << wanted.name << ": the samples differ";
+    }
+}
 
 Made Inspect(const GameSounds& sounds) {
     Made made;
@@ -71,5 +93,23 @@
     }
 }
 
+// The worker hands over the sounds that are made without it: the same
+// assets in the same order, with the same clips, heard or not.
+TEST(GameSoundsOnWorkerTest, TakenSoundsMatchThoseMadeDirectly) {
+    for (const bool audible : {true, false}) {
+        SCOPED_TRACE(audible ? "heard output" : "silent output");
+        GameSoundsOnWorker worker;
+        worker.Start(audible);
+        const GameSounds taken = worker.Take();
+        const GameSounds direct = GameSounds::Create();  // as the start was told
+        engine::audio::SetClipSynthesis(true);
+        ASSERT_FALSE(direct.Sources().empty());
+        ASSERT_EQ(taken.Sources().size(), direct.Sources().size());
+        for (std::size_t i = 0; i < direct.Sources().size(); ++i) {
+            ExpectSameSource(*taken.Sources()[i], *direct.Sources()[i]);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace game
